The transcript cut test repeats the byte limit and the length of the first entry's heading as bare numbers, some already added or subtracted by hand. Its sizes should read as distances from the limit, while the limit's value of 150000 stays checked.

CutOnACharacterBoundary builds a first entry of a chosen total size and checks where the text is cut. It spells its sizes as literals: 150000, 150001, 149989, and a 9 that stands for the length of "[1] User\n". The 149989 is the hardest to read, because it is the limit minus two bytes minus those 9, and only the comment beside it explains that. Changing the limit or the heading would mean redoing the sums by hand.

The prompt header already declares kMaxTranscriptBytes, so I use that name and keep the heading in a local string whose size() replaces the 9. The same string then opens the expected text for the crossing case, so the subtraction and the expectation cannot drift apart. Deriving everything from the constant has one drawback: the test would follow a changed limit silently, whereas today the literal 150000u catches it. I therefore compare the constant with 150000u once at the top of the test. Local constants holding the same literals would also read better, but they would duplicate a value that the header already names.

The inputs stay the same. For the exact case, build receives 150000 both before and after, the preview is 149991 letters, and the expected size is 150000. For the crossing case, the total is 150001 with a 3-byte tail, so the character starts at offset 149998 and its last byte is the first one beyond the limit. The expected text is the 9-byte heading plus 149989 letters today; kMaxTranscriptBytes - 2 - heading.size() gives the same 149989.

The build lambda now has to capture the heading, and a reference is enough because the lambda is only called while the string is alive. The comments that quote byte positions need rewording in terms of the limit. The 30 entries expected in the exact case do not depend on any of these sizes, so that check stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 using ormelk::ai::build_memory_prompt;
+using ormelk::ai::kMaxTranscriptBytes;
 using ormelk::ai::kMemoryExtractionPrompt;
 using ormelk::ai::MemoryTranscript;
 
@@ -55,25 +56,27 @@
 }
 
 TEST(MemoryTranscript, CutOnACharacterBoundary) {
-  // One entry "[1] User\n" (9 bytes) plus a preview sized to reach `total`.
-  const auto build = [](std::size_t total, const std::string& tail) {
+  // The sizes below are relative to the limit, so its value is pinned once here.
+  EXPECT_EQ(kMaxTranscriptBytes, 150000u);
+  const std::string heading = "[1] User\n";
+  // One entry: the heading plus a preview sized to reach `total`.
+  const auto build = [&heading](std::size_t total, const std::string& tail) {
     MemoryTranscript t;
-    t.add(1, "user", std::string(total - 9 - tail.size(), 'a') + tail, std::nullopt);
+    t.add(1, "user", std::string(total - heading.size() - tail.size(), 'a') + tail, std::nullopt);
     // These 29 entries push the text past the limit. They still count in entries(), although none
     // of their text survives the cut.
     for (int i = 2; i <= 30; ++i) t.add(i, "assistant", std::string(100, 'b'), std::nullopt);
     return t;
   };
-  auto exact = build(150000, "");
+  auto exact = build(kMaxTranscriptBytes, "");
   EXPECT_EQ(exact.entries(), 30u);
-  EXPECT_EQ(std::move(exact).finish().size(), 150000u);
+  EXPECT_EQ(std::move(exact).finish().size(), kMaxTranscriptBytes);
 
-  // A 3-byte character on bytes 149998..150000 (from 0) crosses the limit
-  // and is left out whole.
-  auto crossing = build(150001, "\xE2\x82\xAC");
-  // 9 + 149989 = 149998 bytes remain, two short of the limit, because a partial character would be
-  // invalid UTF-8.
-  EXPECT_EQ(std::move(crossing).finish(), "[1] User\n" + std::string(149989, 'a'));
+  // A 3-byte character whose last byte is the first one past the limit is left out whole.
+  auto crossing = build(kMaxTranscriptBytes + 1, "\xE2\x82\xAC");
+  // The text ends two bytes short of the limit, because a partial character would be invalid UTF-8.
+  EXPECT_EQ(std::move(crossing).finish(),
+            heading + std::string(kMaxTranscriptBytes - 2 - heading.size(), 'a'));
 
   // Short enough: nothing cut.
   MemoryTranscript small;
